On a disk with little room, the extra compile threads do work that is thrown away. They always run up to 32 sources ahead, and those outputs take the space that the source next in line needs. When a source compiled ahead cannot write its outputs, the threads still start sources behind it, though all of that is dropped.

Let users set how far ahead the threads run with `VXKIT_AHEAD`: 1 to 256 sources, or 1 to 16 for each thread, written like `2x`. Any other value keeps 32. Also stop starting sources behind one whose outputs could not be written.

The distance that the threads run ahead is a single constant, `kAhead`, fixed at 32. Three conditions use it: the wait in `Work` before a thread claims a source, the wait of a `Turn::kWorkerLate` hand-over, and the branch in `Take` where the run's thread compiles a later source aside. In each of them, `claimed_` is compared with `taken_ + kAhead`. Nothing outside the code can move that limit, whereas the number of threads already has a setting, `VXKIT_THREADS`.

The fixed limit is awkward in both directions. The outputs of a source compiled ahead are staged on the disk until the run places them, so 32 sources ahead can use up room that the source next in line needs. On the other side, when one source is long and those after it are short, the threads reach the limit and then wait, even if the machine could easily hold more.

The second half of the problem is what happens once the disk is full. A `CompiledSource` marked `again` is one whose outputs could not be written. `ApplyCompiled` answers false for it, and its caller has to stop the other threads before it compiles that source again. Whatever was compiled behind it is therefore lost. The present wait in `Work` looks at `stop_`, the end of the stretch, the window and `ForWorker`, but not at the results, so the threads keep claiming sources behind the failed one, and each of those sources tries to write to the same full disk.

I treat both halves as one change because they answer the same question, namely whether the source at `claimed_` is worth starting now. The setting bounds the distance beforehand, and the check on `again` ends the running ahead when the distance has turned out to be too large. Lowering the limit alone would make the waste smaller but would still let threads work behind a source that is known to have failed.

For the setting I follow `VXKIT_THREADS`: an environment variable whose valid values are taken as they are, and whose other values leave the default in place. `VXKIT_AHEAD` takes a plain count from 1 to 256, or a count from 1 to 16 followed by `x`, which is multiplied by the number of threads. The second form is useful because a sensible distance grows with the threads. Sixteen sources for each of 16 threads is 256, so the two upper limits agree with the largest thread count that `VXKIT_THREADS` allows.

Both settings need the same strict reading of a short decimal number, so I move it into `SettingNumber`, which answers 0 for anything that is not all digits or is too long. `CompileThreads` keeps its results. "4" and "04" still give 4, while "0", "17", "100" and "4a" still fall through to the clamp on `hardware_concurrency`. A zero can safely stand for "not a number" because both callers refuse zero anyway.

The natural home for the limit would be a member of `Workers`, but that means changing the class declaration, and I want to keep this inside the implementation. Instead `SourcesAhead` reads the variable when asked: once when a thread enters `Work`, once in the constructor, and once in each call of `Take`. Reading it there costs very little beside compiling a source. The alternative of a static value read once per process would make it impossible for a test to try two settings in one program.

Reading it in several places does require that the value stays the same while the threads work. The case that matters is `Turn::kWorkerLate`, where the worker waits for the run's thread to finish the next source and gives up only when the window is full or `stop_` is set. If the two threads had different limits, the worker could wait for a source that the run's thread may not claim. The environment should not change during a run, and the thread count passed in, `asides_.size() + 1`, is the same in both places, so both sides get the same number.

Zero must not be accepted as a limit. With a window of 0, `claimed_ < taken_ + ahead` would be false even when `claimed_` equals `taken_`, and a source that only a worker may compile would never be claimed. With the smallest valid value, 1, the source next in line can always be claimed. It does not make the run serial, though: when the run's thread compiles a source in place, `taken_` has already moved past it, so another thread may compile the following one at the same time.

That last point also decides how many threads are worth starting. Besides the source that the run's thread compiles in place, at most `ahead` sources can be in progress, so any thread beyond `ahead + 1` would only wait while its `Aside` holds a whole compile context. The constructor therefore lowers the thread count to that number. With 4 threads and `VXKIT_AHEAD=1` it uses 2. With the variable unset the bound is 33, which leaves 4 or 16 threads as they are. The `x` form always gives at least one source for each thread, so it never lowers the count.

For the full disk, `WriteFailed` looks through the results between `taken_` and `claimed_` for one with `again` set. Both waits on the way to a new claim hold `lock_`, and results are stored under the same lock, so the scan is safe, and it covers no more entries than the window. It cannot block the source next in line: when `claimed_` equals `taken_` the range is empty. When it is not empty, every source up to the failed one has already been claimed, so `Take` still reaches it.

One gap would remain without a further step. When `Take` hands over the failed source it advances `taken_`, so the failed result leaves the scanned range, and `room_.notify_all()` wakes the threads before the caller has had time to stop them. Each could then start one more useless source, and the caller would have to wait for it to finish. So `Take` sets `stop_` itself when the result is marked `again`. I do not do this for a `failure`, which `ApplyCompiled` rethrows, because what the run does after that is decided elsewhere.

Two examples show the difference. With `VXKIT_AHEAD=2` and `taken_` at 10, the present code lets claims go on until `claimed_` is 42, and the new code stops them at 12. With 4 threads, "2x" gives 8, while "0", "300", "x" and "17x" all give 32. For the disk, suppose `taken_` is 0, `claimed_` is 5 and source 3 comes back with `again`. At present the threads go on claiming until `claimed_` is 32. With the new check `claimed_` stays at 5 until `Take` hands over source 3, and then the threads end.

A test should compile the same list with `VXKIT_AHEAD` unset and set to 1, 2, "2x" and 256, and expect identical files and the same first error, since the setting may change only the timing. Invalid values should behave like an unset variable. A run whose outputs do not fit should still end as it does on one thread. Tests that force `Turn::kWorkerLate` need a window of at least 3, because with 1 the late hand-over finds the window full and goes ahead at once, and with 2 the window is full as soon as the run's thread claims the next source.

@@ -10,9 +10,53 @@
 namespace {
 
 constexpr unsigned kMaxThreads = 4;
-// How far the threads may run ahead of the sources taken: a bound on the
-// compiled bytes held in memory.
+// How far the threads may run ahead of the sources taken when VXKIT_AHEAD
+// does not say: a bound on what compiled sources hold, in memory and staged
+// on the disk, until their turn comes.
 constexpr size_t kAhead = 32;
+// The most VXKIT_AHEAD may ask for: in sources, and in sources a thread.
+constexpr unsigned kMaxAhead = 256;
+constexpr unsigned kMaxAheadPerThread = 16;
+
+// The number a setting spells in at most `digits` decimal digits and nothing
+// else; 0, which no setting takes, for any other text.
+unsigned SettingNumber(const std::string& text, size_t digits) {
+  if (text.empty() || text.size() > digits) return 0;
+  unsigned n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// How many sources, from the next one to be taken, `threads` threads may
+// have started or finished. VXKIT_AHEAD=8 allows 8 (fewer leave more room on
+// a small disk, more keep the threads busy behind a long source), a number
+// up to 256; VXKIT_AHEAD=2x allows 2 for each thread, up to 16x. Anything
+// else is as though it were unset. Never 0: the source next in line may
+// always be started. The setting must not change while the threads work.
+size_t SourcesAhead(size_t threads) {
+  std::string set = pc::dos::GetEnv("VXKIT_AHEAD");
+  if (!set.empty() && (set.back() == 'x' || set.back() == 'X')) {
+    set.pop_back();
+    const unsigned each = SettingNumber(set, 2);
+    if (each >= 1 && each <= kMaxAheadPerThread) return each * threads;
+    return kAhead;
+  }
+  const unsigned n = SettingNumber(set, 3);
+  if (n >= 1 && n <= kMaxAhead) return n;
+  return kAhead;
+}
+
+// Whether one of results[from, to) could not write its outputs. It will be
+// compiled again once the threads have stopped, and what they compiled
+// behind it is dropped, so nothing more is worth starting.
+bool WriteFailed(const std::vector<std::unique_ptr<CompiledSource>>& results, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i)
+    if (results[i] != nullptr && results[i]->again) return true;
+  return false;
+}
 
 std::function<Turn(size_t)>& TestTurns() {
   static std::function<Turn(size_t)> turns;
@@ -26,11 +70,8 @@
 unsigned CompileThreads() {
   // VXKIT_THREADS=1 compiles on one thread (to compare, or on a shared
   // machine); a number up to 16 is taken as it is.
-  const std::string set = pc::dos::GetEnv("VXKIT_THREADS");
-  if (!set.empty() && set.size() <= 2 && std::all_of(set.begin(), set.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const unsigned n = static_cast<unsigned>(std::stoi(set));
-    if (n >= 1 && n <= 16) return n;
-  }
+  const unsigned n = SettingNumber(pc::dos::GetEnv("VXKIT_THREADS"), 2);
+  if (n >= 1 && n <= 16) return n;
   return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads);
 }
 
@@ -85,6 +126,9 @@
         turns_[i] = Turn::kWorker;
   }
   threads = std::max(2u, std::min<unsigned>(threads, static_cast<unsigned>(end - begin)));
+  // Beside the source the run's thread compiles in place, no more are at
+  // work than may be ahead: a thread beyond those would only wait.
+  threads = std::min(threads, static_cast<unsigned>(SourcesAhead(threads)) + 1);
   for (unsigned t = 0; t + 1 < threads; ++t) asides_.push_back(std::make_unique<Aside>(run, &shared_));
   for (auto& aside : asides_) threads_.emplace_back(&Workers::Work, this, aside.get());
 }
@@ -99,12 +143,16 @@
 }
 
 void Workers::Work(Aside* aside) {
+  // The same number as in Take: a late hand-over counts on it.
+  const size_t ahead = SourcesAhead(asides_.size() + 1);
   for (;;) {
     size_t i = 0;
     {
       std::unique_lock hold(lock_);
       room_.wait(hold, [&] {
-        return stop_ || claimed_ >= end_ || (claimed_ < taken_ + kAhead && ForWorker(claimed_));
+        return stop_ || claimed_ >= end_ ||
+               (claimed_ < taken_ + ahead && ForWorker(claimed_) &&
+                !WriteFailed(results_, taken_ - begin_, claimed_ - begin_));
       });
       if (stop_ || claimed_ >= end_) return;
       i = claimed_++;
@@ -118,7 +166,7 @@
       std::unique_lock hold(lock_);
       if (TurnOf(i) == Turn::kWorkerLate) {
         room_.wait(hold, [&] {
-          return stop_ || (claimed_ > i + 1 && results_[i + 1 - begin_] != nullptr) || claimed_ >= taken_ + kAhead;
+          return stop_ || (claimed_ > i + 1 && results_[i + 1 - begin_] != nullptr) || claimed_ >= taken_ + ahead;
         });
       }
       results_[i - begin_] = std::move(done);
@@ -167,6 +215,7 @@
 }
 
 std::unique_ptr<CompiledSource> Workers::Take() {
+  const size_t ahead = SourcesAhead(asides_.size() + 1);
   std::unique_lock hold(lock_);
   for (;;) {
     std::unique_ptr<CompiledSource>& next = results_[taken_ - begin_];
@@ -175,11 +224,15 @@
       std::unique_ptr<CompiledSource> r = std::move(next);
       if (claimed_ == taken_) ++claimed_;
       ++taken_;
+      // The caller stops the threads before it compiles this one again; let
+      // none of them start another source in the meantime.
+      if (r != nullptr && r->again) stop_ = true;
       hold.unlock();
       room_.notify_all();
       return r;
     }
-    if (claimed_ < end_ && claimed_ < taken_ + kAhead && ForRunAside(claimed_)) {
+    if (claimed_ < end_ && claimed_ < taken_ + ahead && ForRunAside(claimed_) &&
+        !WriteFailed(results_, taken_ - begin_, claimed_ - begin_)) {
       // Waiting would leave this core idle: compile a later source aside.
       const size_t i = claimed_++;
       hold.unlock();
